The DOOR32.SYS socket session of the real door binary has one test: it waits for the first screen, checks that no telnet command arrives and types q. Two everyday events on such a line go untested. One is a caller who drops the connection. The other is a caller whose terminal sends telnet commands in mid-session.

Please cover both. A dropped socket should end the door with exit code 0 and the carrier-lost line in the BBS's log. Telnet commands should never count as keys, and a repeated unwanted offer should be refused once. The present checks must stay.

The present socket test does everything in one body. It makes the loopback pair, writes DOOR32.SYS with the inherited descriptor, starts the door, reads the socket in a poll loop until "keer gebeld" arrives, and then sends a single q. The only byte the caller ever sends in that test is that q. So the test shows that the door draws on the socket and takes a plain key, but it says nothing about how the input side treats anything else.

Two things are missing. The first is the end of the line. On a socket, a caller who hangs up appears as end of file or a connection reset. That is a different event from a terminal going away, and it is probably handled by different code than a pty's hang-up. The line interface promises that both are reported as a lost carrier, so the real binary should be seen to act on it.

The second gap is telnet input. The door's default telnet mode is documented as starting no negotiation, taking telnet commands out of the input and refusing once what it does not want. The present test pins only the first of these, by finding no 0xFF byte in what the door sent. If the door passed telnet bytes straight through as keys, this test would still succeed, because no telnet byte is ever sent to it.

Copying the set-up into two more tests would repeat the descriptor handling and the poll loop three times, and both are easy to get subtly wrong. I would rather move them into the fixture, which already declares ExpectEndOnFakedClock in the class and leaves its body outside. StartOnSocket and ReadSocketUntil follow that pattern. The sending and closing helpers are short enough to stay inline.

A separate fixture derived from RealDoorTest would also work, with the socket opened in its SetUp. However, the existing case would then either keep its own copy of the set-up or move to another suite, which changes its full name for anyone who filters on it. Keeping all three cases in RealDoorTest avoids that, at the price of a few members that the pty tests leave unused.

StartOnSocket contains ASSERT checks, and in a helper these return from the helper only, not from the test that called it. Each socket test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a loopback pair that could not be made would leave socketDoor_ empty, and a later line of the test would dereference it. Waiting for "keer gebeld" belongs in the helper too, since none of the three cases means anything before the first screen is there. It becomes a fatal check, which is stricter than the present EXPECT_NE.

Closing descriptors needs care. The test's copy of the door's end must be closed once the door has started, as happens today; otherwise the connection stays half open after the door exits, and reading to the end of the stream would only stop at the timeout. The caller's end is now closed by HangUpSocket, which TearDown also calls. Today a failed ASSERT_TRUE(door.started()) returns before close(bbsEnd) and leaks that descriptor; with TearDown it is closed on that path as well.

The hang-up case first reads for kQuietMillis, so the door has probably finished drawing and no unread output is left behind. It then closes the caller's end. The loopback helper makes both ends close-on-exec, and only the door's end has that flag cleared, so the door holds no copy of the caller's end that could keep the connection alive. I expect exit code 0, "BKZM Carrier lost." in the log and a pty still in its ordinary mode. I leave out a tighter time bound than kExitMillis, because nothing here tells me how long a socket close may take.

For the telnet case I need input where a wrong door visibly misbehaves. Sending a bare command followed by q would prove little, since a door that read the command bytes as unknown keys might ignore them and still end with 4. A window-size report is much better. For a window of 113 columns and 25 rows its bytes are FF FA 1F 00 71 00 19 FF F0, and 0x71 is the letter q.

If the door strips telnet commands, those nine bytes yield no key, so WaitExit(kQuietMillis) gives -1, the value PtyRunner documents for a program that is still running. If the door let the body through as keys, it would see a q and end with 4 before anyone typed anything. The real q that follows must then end it with 4. Such a report is realistic in mid-session too: the BBS may have agreed to window sizes before the door started, and a caller who resizes the window sends a new one.

The refusal is checked with an offer of the NEW-ENVIRON option, FF FB 27, sent twice in a row. The documented answer is a single FF FE 27. The test waits for the first refusal, goes on with the session, and after the exit reads whatever is left on the socket. Comparing find with rfind on fromDoor_ then shows whether a second refusal came. Doing this at the very end matters, because a second answer could arrive late and an immediate check would miss it.

ReadSocketUntil keeps the present loop's poll and deadline logic, with one extension: an empty text means read until the time is up or the door closes its end. PtyRunner::ReadUntil treats an empty text in much the same way, so the two read alike in a test. Sending changes from write to send with MSG_NOSIGNAL. If the door has wrongly ended early, a write to the dead connection could raise SIGPIPE and kill the whole test program, where a failed assertion is far more useful.

The existing case keeps its checks. The text "keer gebeld" must arrive, no 0xFF may appear in what the door has sent by then, the pty must be cooked, and q must give exit code 4. Its check for 0xFF stays valid because the caller has sent nothing at that point, so there is nothing for the door to answer. The comment above it about sending no telnet command of its own also stays true, since a refusal is an answer to the caller.

The comment at the top says the door speaks telnet on the socket, which sits awkwardly beside a test named for the absence of telnet. I would reword it to say what is now checked there: no telnet command unasked, the caller's commands kept apart from the keys, and the hang-up. The remaining risk is timing. kQuietMillis of 500 could let a very slow machine miss a wrong exit, but it cannot make a correct door fail, which is the safer direction for a test to err in.

@@ -1,7 +1,8 @@
 // The real door binary on a pty of its own, run the way a Linux BBS runs it: from the node directory,
 // with its bkzoemer.ctl and bkzoemer.dat beside the executable. What is checked holds whatever the
 // screens show: raw mode while it runs and the terminal restored after, the exit codes of Q, of a
-// hang-up and of a start without BBS files, and a DOOR32.SYS TCP socket on which the door speaks telnet.
+// hang-up and of a start without BBS files, and a DOOR32.SYS TCP socket: no telnet command unasked, the
+// caller's telnet commands kept apart from the keys, and the caller's hang-up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/loopback_tcp.h"
 #include "support/pty_runner.h"
@@ -24,6 +27,7 @@
 
 constexpr int kStartMillis = 3000;  // ample for a sanitizer build to come up
 constexpr int kExitMillis = 3000;
+constexpr int kQuietMillis = 500;  // for the door to act on what it has, when no more is awaited
 
 bool Raw(const termios& mode) {
   return !(mode.c_lflag & (ICANON | ECHO)) && !(mode.c_oflag & OPOST);
@@ -40,14 +44,29 @@
     node_.log = "+ 05 Mar 14:05:37 Rir de Zezez (020-1234567) logged in\r\n";
     door_ = node_.InstallProgram(BKZOEMER_BINARY);
   }
+  void TearDown() override { HangUpSocket(); }
 
   test::PtyProgram Program() const { return test::DoorInNode(door_, node_.Node()); }
   std::string Log() const { return node_.Log(); }
 
   void ExpectEndOnFakedClock(int minutes, const std::string& logged);
 
+  // A session on a TCP socket that DOOR32.SYS names; the test holds the caller's side of it.
+  void StartOnSocket();
+  bool ReadSocketUntil(std::string_view wanted, int millis);
+  void SendOnSocket(std::string_view bytes) {
+    ASSERT_EQ(send(callerEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUpSocket() {
+    if (callerEnd_ >= 0) close(callerEnd_);
+    callerEnd_ = -1;
+  }
+
   test::SimDoor node_;
   std::string door_;
+  std::optional<test::PtyRunner> socketDoor_;
+  int callerEnd_ = -1;    // the caller's side of the socket
+  std::string fromDoor_;  // what the door has sent on it
 };
 
 TEST_F(RealDoorTest, TerminalIsRawWhileTheDoorRunsAndRestoredAfterQ) {
@@ -87,39 +106,74 @@
   }
 }
 
-// The socket a BBS names in DOOR32.SYS is the caller's line; the BBS has negotiated telnet with the
-// caller, so the door sends no telnet command of its own.
-TEST_F(RealDoorTest, Door32SocketSessionDrawsOnTheSocketWithoutTelnet) {
-  int bbsEnd = -1, doorEnd = -1;
-  ASSERT_TRUE(test::LoopbackTcpPair(bbsEnd, doorEnd));
+// Starts the door on a connection that DOOR32.SYS names and waits for its first screen there.
+void RealDoorTest::StartOnSocket() {
+  int doorEnd = -1;
+  ASSERT_TRUE(test::LoopbackTcpPair(callerEnd_, doorEnd));
   ASSERT_EQ(fcntl(doorEnd, F_SETFD, 0), 0);  // the door inherits its end, as from a BBS
   node_.door32 = test::Door32{};
   node_.door32->commType = 2;
   node_.door32->handle = doorEnd;
   node_.WriteFiles();
-  test::PtyRunner door(Program());
+  socketDoor_.emplace(Program());
   close(doorEnd);
-  ASSERT_TRUE(door.started());
-
-  std::string fromDoor;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
-  while (fromDoor.find("keer gebeld") == std::string::npos) {
+  ASSERT_TRUE(socketDoor_->started());
+  ASSERT_TRUE(ReadSocketUntil("keer gebeld", kStartMillis)) << socketDoor_->output();
+}
+
+// Reads what the door sends on the socket for up to `millis`, until `wanted` has been seen (empty: until
+// the time is up or the door closes its end). True when it was seen.
+bool RealDoorTest::ReadSocketUntil(std::string_view wanted, int millis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (wanted.empty() || fromDoor_.find(wanted) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{bbsEnd, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) return false;
+    pollfd pfd{callerEnd_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(bbsEnd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    fromDoor.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(fromDoor.find("keer gebeld"), std::string::npos);
-  EXPECT_EQ(fromDoor.find("\xFF"), std::string::npos);  // no IAC: no telnet command
-  EXPECT_TRUE(Cooked(door.TerminalMode()));             // the pty is not the caller's line here
-  ASSERT_EQ(write(bbsEnd, "q", 1), 1);
-  EXPECT_EQ(door.WaitExit(kExitMillis), 4) << door.output();
-  close(bbsEnd);
+    const ssize_t n = read(callerEnd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    fromDoor_.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The socket a BBS names in DOOR32.SYS is the caller's line; the BBS has negotiated telnet with the
+// caller, so the door sends no telnet command of its own.
+TEST_F(RealDoorTest, Door32SocketSessionDrawsOnTheSocketWithoutTelnet) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSocket());
+  EXPECT_EQ(fromDoor_.find("\xFF"), std::string::npos);  // no IAC: no telnet command
+  EXPECT_TRUE(Cooked(socketDoor_->TerminalMode()));      // the pty is not the caller's line here
+  ASSERT_NO_FATAL_FAILURE(SendOnSocket("q"));
+  EXPECT_EQ(socketDoor_->WaitExit(kExitMillis), 4) << socketDoor_->output();
+}
+
+TEST_F(RealDoorTest, HangUpOnTheDoor32SocketEndsTheDoorWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSocket());
+  ReadSocketUntil("", kQuietMillis);  // let it finish drawing
+  HangUpSocket();
+  EXPECT_EQ(socketDoor_->WaitExit(kExitMillis), 0) << socketDoor_->output();
+  EXPECT_NE(Log().find("BKZM Carrier lost.\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Cooked(socketDoor_->TerminalMode()));
+}
+
+// The caller's terminal may send telnet commands at any time: an offer the door does not want is refused
+// once, and nothing inside a command is a key.
+TEST_F(RealDoorTest, TelnetCommandsOnTheDoor32SocketAreNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSocket());
+  const std::string offer = "\xFF\xFB\x27";    // IAC WILL NEW-ENVIRON
+  const std::string refusal = "\xFF\xFE\x27";  // IAC DONT NEW-ENVIRON
+  ASSERT_NO_FATAL_FAILURE(SendOnSocket(offer + offer));
+  EXPECT_TRUE(ReadSocketUntil(refusal, kExitMillis));
+  // IAC SB NAWS ... IAC SE: a window of 113 columns, which is the letter q, and 25 rows.
+  const std::string resize{'\xFF', '\xFA', '\x1F', '\0', 'q', '\0', '\x19', '\xFF', '\xF0'};
+  ASSERT_NO_FATAL_FAILURE(SendOnSocket(resize));
+  ASSERT_EQ(socketDoor_->WaitExit(kQuietMillis), -1) << socketDoor_->output();  // still running
+  ASSERT_NO_FATAL_FAILURE(SendOnSocket("q"));
+  EXPECT_EQ(socketDoor_->WaitExit(kExitMillis), 4) << socketDoor_->output();
+  ReadSocketUntil("", kQuietMillis);  // the rest of what it sent
+  EXPECT_EQ(fromDoor_.find(refusal), fromDoor_.rfind(refusal));
 }
 
 TEST_F(RealDoorTest, NoBbsFilesEndsWithExitCodeOneAndTheMessage) {
